When a chosen or dropped folder holds no loop that can be used, the "no song" box gives only one general reason. The new-song panel, which lists each left-out file with its reason, does not open in that case. The user cannot tell whether the files are silent, too long or unreadable, and so cannot mend them.

The box should also say why files were left out, with the names of some of them. A large folder must still give a short text, and hidden or non-sound files should not crowd out real loops. Stopping the reading should say what it says today.

When `plan.usable()` is 0, or when the user stopped the reading, `makeSongFrom` calls `BL_NotifyNames` with `BLMakeSong_Says(plan.why)` and returns before it asks for `BLMakeSongPanel`. `plan.why` is one reason for the whole plan. The plan also carries a `BLMadeLoop` for every file looked at, and each left-out loop has its own `why`. On this path that detail is dropped.

The gap matters because the new-song panel is what normally shows these reasons, row by row. A folder with one good loop and nine bad ones opens the panel, and the user sees what is wrong with the nine. A folder with ten bad ones gets a single general sentence, although that user needs the detail most.

One alternative is to open the panel even when no loop is usable. I decide against it because the panel exists to create a song, and here there is nothing to create. I would also have to check how its Create button and its group and bars controls behave with an empty selection. The box is already the right place for a refusal, it already takes a text of any length, and its message needs no new line in the message table. So I keep the box and make its text richer.

I group the files by the text that `BLMakeSong_Says` returns for them, not by message number. Two loops can share a message number while the names filled into it differ, and then the first loop's text would be wrong for the second. Files with the same text share one entry, which holds a count and the first names. If some message includes the file's own name, its files do not group together, but the limit on reasons still keeps the text short.

Two limits keep the box readable: three reasons, and three names for each reason. When a reason covers more files, its names end in an ellipsis and the total count in brackets. When there are more reasons, the list itself ends in an ellipsis. I use digits and punctuation here because a word such as "more" would be English in every language, while the rest of the text comes from the user's message table.

Order decides what survives those limits. Hidden entries and files that are not sound files are also in `plan.loops`, and a folder can easily hold more of them than of loops. Their reasons, `kBLMsgLoopHidden` and `kBLMsgLoopNotSound`, therefore sort after all others, and within each half the reason with the most files comes first. `std::stable_sort` keeps reasons with equal counts in the order they were found, so the text is the same every time for the same plan.

Take a folder with `a.wav`, `b.wav` and `notes.txt`, and suppose that the table's texts are "No loop can be used." for the plan, "It is silent." for the two sounds and "Not a sound file." for the note. Today the text handed to the box is just "No loop can be used." With the new lines it is "No loop can be used. (It is silent: a.wav, b.wav; Not a sound file: notes.txt)". Each reason loses its final full stop so that the colon reads properly, while the plan's own sentence stays as it is. With twelve silent files named `01.wav` to `12.wav`, the bracket reads "It is silent: 01.wav, 02.wav, 03.wav, ... (12)".

Two cases must keep today's text exactly. An empty folder has no left-out file, so the helper returns the plan's sentence alone. A stopped reading has `kBLMsgPlanStopped` as its reason, and the loops looked at by then say nothing about why there is no song, so the helper returns before it looks at them. The condition in `makeSongFrom` does not change, so a tempo out of reach still leads to the panel when there are usable loops.

I show the file name with its extension, taken from `source`, because `name` has the extension removed and `kick.wav` and `kick.aif` would look alike. `writeSong` already takes the last component of `made.folder` in the same way, so both places now use `lastPart`. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole text comes back, as it does today. If a source ends in a slash, the last part is empty and the loop's `name` stands in for it.

One point still has to be checked: whether the text for `kBLMsgNoUsableLoop` already names a loop. If it does, that loop probably appears twice, which is harmless. I also know that `BL_NotifyNames` reads each name as UTF-8, or as 8-bit text when it is not valid UTF-8. A file name in an old 8-bit encoding therefore makes the whole joined text count as 8-bit, so accents elsewhere in it may show wrongly. I accept that for such rare names.

A test should pin down the exact text for a few silent files next to a text file, with the silent ones first. It should cover four files with one reason, where three names and the count 4 appear, and four distinct reasons, where the list ends in an ellipsis after the third. It should also check that an empty folder and a stopped reading give the plan's sentence and nothing more.

@@ -1,8 +1,11 @@
 // The song browser's "New song from loops": a folder chosen in the dialog,
 // or files and folders dropped on the window, read behind the progress
 // panel and shown in the new-song panel; what the user creates there is
-// written behind the progress panel, then shown selected.
+// written behind the progress panel, then shown selected. Where no loop can
+// be used the new-song panel stays away, and the box that says so tells why
+// the files were left out.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,17 @@
 
 constexpr int16_t kRequestNewSong = 1;
 
+// What the "no song" box tells of the files left out: so many reasons, and
+// so many files by name for each.
+constexpr size_t kToldReasons = 3;
+constexpr size_t kToldNames = 3;
+
+// The last component of a system path.
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The progress panel as the making's progress: its bar, and its stop button.
 bool tell(double done)
 {
@@ -28,6 +42,59 @@
     if (!p) return true;
     p->amount(static_cast<float>(done));
     return !p->shouldStop();
+}
+
+// One reason for leaving files out, and the files it holds for.
+struct LeftOut {
+    std::string says;   // without its full stop
+    std::string names;  // the first kToldNames files
+    size_t files = 0;
+    bool noLoop = false;  // hidden, or no sound file: told after the others
+};
+
+// Why the plan's files are left out: the reasons that cost loops first, then
+// those with the most files.
+std::vector<LeftOut> leftOutReasons(const BLSongPlan& plan)
+{
+    std::vector<LeftOut> reasons;
+    for (const BLMadeLoop& loop : plan.loops) {
+        if (!loop.why.message) continue;
+        std::string says = BLMakeSong_Says(loop.why);
+        if (!says.empty() && says.back() == '.') says.pop_back();
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&says](const LeftOut& r) { return r.says == says; });
+        if (reason == reasons.end()) {
+            const bool noLoop = loop.why.message == kBLMsgLoopHidden || loop.why.message == kBLMsgLoopNotSound;
+            reason = reasons.insert(reasons.end(), LeftOut{says, {}, 0, noLoop});
+        }
+        if (reason->files++ >= kToldNames) continue;
+        if (!reason->names.empty()) reason->names += ", ";
+        const std::string file = lastPart(loop.source);
+        reason->names += file.empty() ? loop.name : file;
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const LeftOut& a, const LeftOut& b) {
+        if (a.noLoop != b.noLoop) return b.noLoop;
+        return a.files > b.files;
+    });
+    return reasons;
+}
+
+// Why the plan gives no song, with the reasons of the files left out.
+std::string whyNoSong(const BLSongPlan& plan)
+{
+    std::string text = BLMakeSong_Says(plan.why);
+    // The files looked at before a stop are not what kept the song away.
+    if (plan.why.message == kBLMsgPlanStopped) return text;
+    const std::vector<LeftOut> reasons = leftOutReasons(plan);
+    if (reasons.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < reasons.size() && i < kToldReasons; ++i) {
+        if (i > 0) text += "; ";
+        text += reasons[i].says + ": " + reasons[i].names;
+        if (reasons[i].files > kToldNames) text += ", ... (" + std::to_string(reasons[i].files) + ")";
+    }
+    if (reasons.size() > kToldReasons) text += "; ...";
+    return text + ")";
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
     if (progress) progress->hide();
     // A tempo out of reach can still be changed in the panel.
     if (plan.usable() == 0 || plan.why.message == kBLMsgPlanStopped) {
-        BL_NotifyNames(kMsgNoSongMade, 0, {BLMakeSong_Says(plan.why)});
+        BL_NotifyNames(kMsgNoSongMade, 0, {whyNoSong(plan)});
         return;
     }
     BLMakeSongPanel* panel = BLMakeSongPanel_Get();
@@ -89,7 +156,7 @@
     }
     homeCacheValid = 0;
     scanFolder();
-    const std::string folder = made.folder.substr(made.folder.rfind('/') + 1);
+    const std::string folder = lastPart(made.folder);
     for (int16_t i = 0; i < page.count; ++i)
         if (folder == entries[i].folder) {
             page.moveSelection(static_cast<int16_t>(page.selection - i));
